The small report document spells out only some of its coefficients. For several Fourier orders it gives just the cosine or just the sine, and the other half, the orders in between and the per-sample curves are whatever the document's constructor leaves there. The golden text of the text report is written for this document, so its numbers should be fixed by the fixture itself. Please have the small document state its cosine and sine tables in full, as readable order-by-order data, and its angle, part and spindle curves too. Every value set by hand today must stay the same.

SmallDocument fills its coefficients with one assignment per array element. Some orders get both halves, such as order 1 of the angle error with 3e-6 and 4e-6. Others get only one: order 9 has a sine of -2.5e-6 and no cosine, order 10 has a cosine of 1.5e-6 and no sine, and order 30 has only a cosine. Order 1 of the part error has no sine, and order 25 has no cosine. The unassigned halves, and all the orders in between, are never mentioned.

Those entries come from the constructor of CQuorvelwDoc. The class declares the coefficient tables without default member initialisers, whereas the extremes beside them carry an explicit 0.0. The constructor probably clears the tables, because a golden text could hardly be stable otherwise, but that is an assumption the fixture makes silently. The same holds for m_angleErr, m_partErr and m_spindleErr: SmallDocument announces 360 points and sets none of their samples.

This matters because a fixture for golden output should be the complete statement of its own input. If the constructor ever stopped clearing a table, or began filling it with something else, the report tests would fail in a way that points at the report code. A reader checking the golden text against the document also has to work out that a missing line means zero, and has to pair up cosines and sines from scattered assignments.

I want each pair of tables described as rows of index, cosine and sine, and written by one local helper, SetPairs. It first fills both arrays with 0.0 over their whole length and then writes the listed rows. The array length is deduced from the argument, so the same helper serves the tables of NUM_COEFS orders and the eccentricity tables of MAX_TRACES entries, and no caller passes a size that could be wrong. Both arrays must have the same length for the call to compile, which is the right demand for a cosine and sine pair.

One alternative is to keep the assignments and put a block of fills in front of them. That would settle the zeros but leave the pairs scattered, and a table added later could easily miss its fill. Another is to give the tables initialisers in the class, but then the fixture would still depend on production code for its values. Doing both steps in one helper means a table cannot be given rows without also being cleared.

Order 9 of the angle error is a good example. Today only m_angleSin[9] is written, so m_angleCos[9] is the constructor's value. If that value were 1e-6 instead of 0, the amplitude of order 9 would be about 2.69e-6 rather than 2.5e-6. With the row {9, 0.0, -2.5e-6} the cosine is 0.0 regardless, and the amplitude is 2.5e-6. Order 1 is unaffected: it holds 3e-6 and 4e-6 before and after, an amplitude of 5e-6.

The entries that exist to catch a report showing too much need care. The angle cosine at order 31, the spindle cosine at entry 0 and the eccentricity cosine at index 3 are described as never shown, and they must keep their values of 9e-6, 9e-6 and 0.5. I keep those remarks beside the rows they concern. The part sine at order 26 is also 9e-6 but has no such remark; it is probably there for the same purpose, so I carry the value over without claiming more. The halves opposite these entries become an explicit 0.0, and I do not plant new non-zero values there, because that would be a different change to what the tests exercise.

The curves need a simpler treatment, since they have no rows to list. I fill m_angleErr, m_partErr and m_spindleErr with 0.0 over all MAX_POINTS entries right after the document is created. The hand-set extremes, such as 12.5e-6 for m_partMax, stay as they are even though they do not match flat curves. They are independent figures for the report to print, and deriving them from the samples would change the output.

CurveDocument builds on SmallDocument, so it inherits all of this. It overwrites samples 0 to n - 1 of the three curves, and any samples from n up to the capacity now keep a stated 0.0. For n = 360 that is everything from index 360 on. Its sine formulas and the way it takes the extremes need no change, and I only note the tail in a comment. The cost is three fills of at most 7200 doubles per document in the normal build, which is negligible for a test fixture.

The existing golden text test is the main check, because its expected text is written for this document and must still match. If someone wants a direct test, it should pin both halves of a one-sided order, such as 0.0 and -2.5e-6 at order 9, together with an unlisted order such as 5 reading 0.0 in both tables. It should also confirm that the three entries described as never shown keep their non-zero values, since losing one would weaken the report tests without making any of them fail.

@@ -4,14 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// A row of a cosine and a sine table: the Fourier order or trace, and its two coefficients.
+struct CoefPair {
+    int index;
+    double cosCoef, sinCoef;
+};
+
+// States both tables in full: the listed rows, and 0 at every other index.
+template <std::size_t Size>
+void SetPairs(double (&cosTable)[Size], double (&sinTable)[Size],
+              std::initializer_list<CoefPair> rows)
+{
+    std::fill_n(cosTable, Size, 0.0);
+    std::fill_n(sinTable, Size, 0.0);
+    for (const CoefPair& row : rows) {
+        cosTable[row.index] = row.cosCoef;
+        sinTable[row.index] = row.sinCoef;
+    }
+}
+
+}  // namespace
 
 // Builds documents with fixed values for the report tests, without reading any trace file.
-// SmallDocument sets header strings, counts and a few coefficients by hand, some at entries marked
+// SmallDocument sets header strings, counts, flat curves and the cosine and sine tables in full:
+// a few rows by hand and 0 elsewhere. Some rows are at entries marked
 // as never shown, so a report that showed them would differ. CurveDocument starts from
 // SmallDocument and replaces the curves and their extremes with sampled sines.
 std::unique_ptr<CQuorvelwDoc> SmallDocument()
 {
     auto doc = std::make_unique<CQuorvelwDoc>();
+    // Flat curves over the whole capacity, whatever the constructor leaves there.
+    std::fill_n(doc->m_angleErr, MAX_POINTS, 0.0);
+    std::fill_n(doc->m_partErr, MAX_POINTS, 0.0);
+    std::fill_n(doc->m_spindleErr, MAX_POINTS, 0.0);
     // Marked as loaded by hand; no file is read.
     doc->m_bDataLoaded = 1;
     doc->m_strDate = "Tue Mar 05 14:07:09 2024";
@@ -20,24 +50,14 @@
     doc->m_nTraces = 3;
     doc->m_nPoints = 360;
 
-    doc->m_angleCos[1] = 3e-6;
-    doc->m_angleSin[1] = 4e-6;
-    doc->m_angleCos[2] = -1e-6;
-    doc->m_angleSin[2] = -1e-6;
-    doc->m_angleSin[9] = -2.5e-6;
-    doc->m_angleCos[10] = 1.5e-6;
-    doc->m_angleCos[26] = 0.5e-6;
-    doc->m_angleSin[26] = -0.5e-6;
-    doc->m_angleCos[30] = -2e-6;
-    // Orders above 30 are never shown.
-    doc->m_angleCos[31] = 9e-6;
-    doc->m_partCos[1] = 1e-5;
-    doc->m_partSin[25] = -1e-6;
-    doc->m_partSin[26] = 9e-6;
-    doc->m_spindleCos[3] = -2e-6;
-    doc->m_spindleSin[3] = 2e-6;
+    // Rows are {order, cosine, sine}. Orders above 30 are never shown.
+    SetPairs(doc->m_angleCos, doc->m_angleSin,
+             {{1, 3e-6, 4e-6}, {2, -1e-6, -1e-6}, {9, 0.0, -2.5e-6}, {10, 1.5e-6, 0.0},
+              {26, 0.5e-6, -0.5e-6}, {30, -2e-6, 0.0}, {31, 9e-6, 0.0}});
+    SetPairs(doc->m_partCos, doc->m_partSin,
+             {{1, 1e-5, 0.0}, {25, 0.0, -1e-6}, {26, 0.0, 9e-6}});
     // Entry 0 is never shown.
-    doc->m_spindleCos[0] = 9e-6;
+    SetPairs(doc->m_spindleCos, doc->m_spindleSin, {{0, 9e-6, 0.0}, {3, -2e-6, 2e-6}});
 
     doc->m_partMax = 12.5e-6;
     doc->m_partMin = -7.25e-6;
@@ -46,13 +66,9 @@
     doc->m_angleMax = 4.8481368e-6;  // one arcsecond
     doc->m_angleMin = -2.4240684e-6;
 
-    doc->m_eccCos[0] = 0.001;
-    doc->m_eccSin[0] = -0.001;
-    doc->m_eccCos[1] = 0.0;
-    doc->m_eccSin[1] = 0.002;
-    doc->m_eccCos[2] = -0.0015;
-    doc->m_eccSin[2] = 0.0;
-    doc->m_eccCos[3] = 0.5;  // beyond T: never shown
+    // Rows are {trace, cosine, sine}. Trace 3 is beyond T: never shown.
+    SetPairs(doc->m_eccCos, doc->m_eccSin,
+             {{0, 0.001, -0.001}, {1, 0.0, 0.002}, {2, -0.0015, 0.0}, {3, 0.5, 0.0}});
     return doc;
 }
 
@@ -60,6 +76,7 @@
 {
     auto doc = SmallDocument();
     doc->m_nPoints = n;
+    // Only samples [0, n) are replaced; those from n up keep the 0 SmallDocument gives them.
     for (int j = 0; j < n; ++j) {
         // theta runs from 2π/n at j = 0 to exactly 2π at j = n-1, so the last sample closes the
         // turn.
